The corpus test that reads the real COSY FID calls the Delta reader with its default options. "BaseLine Correction of FID" is therefore never exercised there on real data. If the option were ignored, or bent a row instead of shifting it, these tests would still pass.

Please cover it with the same COSY file. With the option on, the acquired points of a row should differ from the plain reading by one constant level, within float rounding. The option should also visibly change the data. The checks on where the plain data sit in their planes must stay as they are.

The COSY test builds a prompt, a progress object, data words and a read context, and then calls `ReadData2DDelta(path, *s, context)`. That call has no fourth argument, so the options take their default, and `DeltaOptions` declares `fidBaseline` as false. The test therefore pins the uncorrected reading, and nothing in it would react to a fault in the correction.

The reader's header describes the option as subtracting each row's tail level on reading, and `ReadContext` speaks of the row's tail mean. Both descriptions imply a property I can test without repeating the reader's arithmetic: one number is taken off a whole row. Subtracting the corrected row from the plain row must give the same value at each acquired point.

I choose not to compute the expected level myself. The descriptions do not say how many points count as the tail, so a number derived here would rest on a guess and could fail against a correct reader. The constant difference follows from the documented behaviour whatever the tail length is. The price is that the new test does not prove that the level is the right one, only that it is a single level per row and that the option has an effect.

Take a row that starts 1000, 3.5, 2.5 and has a tail level of 0.5. The present test reads it plainly and sees 1000, 3.5, 2.5, whatever the option would have done. The new test also reads it with the option on, gets 999.5, 3.0, 2.0, and finds a drop of 0.5 in all three places, so the spread between the largest and smallest drop is 0. If a faulty correction took 0.5 off the first point and 0.25 off the second, the spread would be at least 0.25 and the row would fail.

The spread cannot be required to be exactly zero, because the planes hold floats. Near 1000 neighbouring floats are about 0.00006 apart, so a small level taken off a large value is rounded differently than the same level taken off a small value. I allow eight times the float epsilon times the largest absolute value of the plain row, which is about 0.00095 for a peak of 1000. The rounding error of two subtractions stays below that, since a mean of part of the row cannot exceed the row's peak. A fixed tolerance would be wrong, because the scale of the data depends on the file.

A constant difference alone would also accept a reader that ignores the option, since every drop would then be 0. The test therefore counts the rows in which any drop differs from 0 and requires at least one. I count over RR and IR together, because the descriptions speak of rows and say nothing about the quadrants. Individual rows may also have a level that happens to be 0, so I do not demand a shift from each of them.

The comparison covers the acquired points only, taken from `fidPoints` of the F2 axis. The existing checks show 5120 of those while the axis has 8192 points, so the rest of a row is padding. Whether the correction touches that padding is the reader's own affair, and including it would turn an unspecified detail into a requirement. I compare the first 32 rows of each of the two planes, which gives 64 rows of real data at little cost. The test also requires both readings to report the same number of acquired points, since otherwise the two rows would not be comparable.

The same file now has to be read three times: once for the plane checks and twice for the comparison. Copying the five lines of setup would be the quickest way, but the copies could drift apart. I move the setup into one helper, `ReadCosy`, which takes the options and returns the record, or null when the reader does not succeed. The file name becomes a constant beside it. The plane test then calls the helper without options and asserts that the result is not null, which is the same condition as the present `ok()` check, and its comparisons with the file's bytes stay as they are.

The drop of a row is measured by a second helper that returns the smallest drop, the largest drop and the peak. It works in double, so the difference of two floats adds no noticeable rounding of its own. The minimum, the maximum and the float limits need `<algorithm>` and `<limits>`, and I include `<memory>` as well because the helper's return type names `std::unique_ptr`.

The opening comment says that the files are checked against an independent reading of their parameter section. The new case compares the reader with itself under two settings, so I extend that comment to say so. The new test needs no change to the reader or to any header, since both the option and the planes are already public.

@@ -1,11 +1,14 @@
 // The real Delta files of the corpus, checked against a reading of their own parameter section
-// that shares no code with the reader.
+// that shares no code with the reader; the FID baseline option is checked against the plain reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,19 @@
 std::vector<unsigned char> Load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+constexpr char kCosy[] = "jeol/Rutin_3080ug200uL_DMSOd6_COSY_400MHz_Jeol.jdf";
+
+// The COSY FID as the reader gives it; null when the reader does not succeed.
+std::unique_ptr<model::Spectrum2D> ReadCosy(const formats::jeol::DeltaOptions& options = {}) {
+  ScriptedPrompt prompt;
+  platform::NoProgress progress;
+  model::DataWords words{0x2003, model::V_HOMO, 0};
+  model::ReadContext context{prompt, progress, words, nullptr};
+  auto s = std::make_unique<model::Spectrum2D>();
+  if (!formats::jeol::ReadData2DDelta(CorpusPath(kCosy), *s, context, options).ok()) return nullptr;
+  return s;
 }
 
 // Big-endian header numbers; the parameter section in the order of byte 8.
@@ -57,6 +73,25 @@
     return out;
   }
 };
+
+// The smallest and largest drop between two readings of a row, and the first reading's peak.
+struct RowDrop {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  double peak = 0;
+};
+
+RowDrop DropOf(const model::Plane& before, const model::Plane& after, int row, int columns) {
+  RowDrop d;
+  for (int j = 0; j < columns; ++j) {
+    const double value = before.at(j, row);
+    const double drop = value - after.at(j, row);
+    d.low = std::min(d.low, drop);
+    d.high = std::max(d.high, drop);
+    d.peak = std::max(d.peak, std::abs(value));
+  }
+  return d;
+}
 
 std::string Nucleus(const std::string& jeolName) {
   static const std::map<std::string, std::string> kNames{
@@ -113,16 +148,11 @@
 // The submatrices of a real 2D FID: the first 32 values of row 0 of each plane are the first
 // values of the file's sections.
 TEST(DeltaCorpus, RealTwoDimensionalDataSitInTheirPlanes) {
-  const auto path = CorpusPath("jeol/Rutin_3080ug200uL_DMSOd6_COSY_400MHz_Jeol.jdf");
-  PlainDelta file{Load(path)};
+  PlainDelta file{Load(CorpusPath(kCosy))};
   const std::size_t start = static_cast<std::size_t>(file.HeaderInt(1284));
   const std::size_t section = 5120u * 512u * 4u;  // 32-bit elements, two sections
-  ScriptedPrompt prompt;
-  platform::NoProgress progress;
-  model::DataWords words{0x2003, model::V_HOMO, 0};
-  model::ReadContext context{prompt, progress, words, nullptr};
-  auto s = std::make_unique<model::Spectrum2D>();
-  ASSERT_TRUE(formats::jeol::ReadData2DDelta(path, *s, context).ok());
+  const auto s = ReadCosy();
+  ASSERT_NE(s, nullptr);
   for (std::size_t j = 0; j < 32; ++j) {
     EXPECT_EQ(s->RR.at(static_cast<int>(j), 0), file.At<float>(start + 4 * j, true));
     EXPECT_EQ(s->IR.at(static_cast<int>(j), 1), file.At<float>(start + section + 128 + 4 * j, true));
@@ -135,6 +165,28 @@
 }  // namespace velk::test
 
 namespace velk::test {
+
+// "BaseLine Correction of FID" takes one level off a whole row: the acquired points differ from
+// the plain reading by a constant, within the rounding of a float at the row's peak.
+TEST(DeltaCorpus, TheFidBaselineOptionShiftsARowByOneLevel) {
+  formats::jeol::DeltaOptions options;
+  options.fidBaseline = true;
+  const auto plain = ReadCosy();
+  const auto levelled = ReadCosy(options);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(levelled, nullptr);
+  const int acquired = plain->extras[model::F2].fidPoints;
+  ASSERT_EQ(levelled->extras[model::F2].fidPoints, acquired);
+  int shiftedRows = 0;
+  for (const auto plane : {&model::Spectrum2D::RR, &model::Spectrum2D::IR}) {
+    for (int row = 0; row < 32; ++row) {
+      const RowDrop d = DropOf((*plain).*plane, (*levelled).*plane, row, acquired);
+      EXPECT_LE(d.high - d.low, 8 * std::numeric_limits<float>::epsilon() * d.peak) << "row " << row;
+      if (d.low != 0 || d.high != 0) ++shiftedRows;
+    }
+  }
+  EXPECT_GT(shiftedRows, 0);  // an ignored option would leave every row as it was
+}
 
 // A heteronuclear set names its second channel as the irradiated one, so that it keeps its F1
 // nucleus when saved in our own format.
